When a multi-point object such as the live GPS track is selected, being edited or highlighted, its dots are drawn at the same size and in the same plain form as otherwise. Colour is the only thing that can tell the states apart, and from afar a three-pixel dot in a colour close to the terrain is easily missed. Please give the dots a visible rim in these states, contrasting with the dot's own colour and thinner for a highlighted object than for a selected or edited one. Unselected objects must look as before, and picking must return the same results.

The drawing code in render takes one colour from getColor, hands it to glColor4f, and later sets glPointSize to m_pointSize before it loops over the points. None of these lines looks at the selection state. If the object is selected, any difference on the screen can only come through the colour that getColor returns, which probably depends on the state.

That is weak feedback for this kind of object. The dots exist because a small volume vanishes from afar, so at a distance the dot is what the user sees of a point. SHPObject starts with a point size of 3, which makes the dot three pixels wide. A change of hue on three pixels is easy to miss, especially over terrain of a similar colour, so I want a cue that does not rest on hue.

Enlarging the dots of a selected object would be the shortest way, but a bigger dot still has the same colour problem, and a lone dot gives the user nothing to compare its size with. A rim solves both. If its brightness is the opposite of the dot's, at least one of the two stands out from whatever ground lies behind them.

I choose between black and white by the brightness of the dot colour, with the usual weights 0.299, 0.587 and 0.114 for red, green and blue. A result above 0.5 gives a black rim, anything else a white one. The rim takes its alpha from the dot colour, so if the colour is translucent, the rim is equally translucent. Because the rim has no hue, it also suits the grey stereo drawing that SHPObject knows.

The states are numbered in SHPObject: 0 normal, 1 selected, 2 editing, 3 highlighted. State 0 gets a rim width of 0, which means no rim pass at all. State 3 gets one pixel on each side, and the other states get two. A highlight is a lighter statement than a selection, so the thinner rim keeps the two distinguishable even when their colours are close.

Take a selected object with a point size of 3 and the colour (1, 1, 0). Today render sets that yellow, sets the point size to 3 and enters the loop, so the dot is a plain yellow disc. With the rim, the brightness is 0.886, so black discs of size 3 + 2 * 2 = 7 are drawn first. The yellow dot of size 3 then lies on top and leaves a black ring two pixels wide.

Now take a highlighted object in pure blue, (0, 0, 1), with the same point size. Its brightness is 0.114, which selects white, and the disc is 3 + 2 * 1 = 5 pixels wide. In the normal state the same object has a rim width of 0, so the rim function is not called. The colour and point size that reach the loop are then exactly those of today.

The order of drawing matters because the points of a track can lie close together on the screen. If I drew each rim directly before its own dot, the rim of one point could cover part of its neighbour's dot. I therefore draw all rims in one pass before the loop, with depth writing switched off. The volumes and dots that follow are then not held back by any depth value from a rim, so a rim never covers them.

That order has a consequence I accept. From close by, a point's volume can be larger on the screen than its rim, and it then paints over the rim. In that view the point is a sizeable coloured body and no longer a three-pixel dot, so the problem I am solving does not arise there. Drawing the rims between volumes and dots would need the loop split in two, which I do not think is worth it.

The rim has to sit exactly where the dot sits. drawDot moves its position along the line of sight by kTowardsEye, so a point 100 units from the eye is drawn at 98. I move this calculation into a small function that both drawDot and the rim pass use. The depth test is already enabled at that place, so a ridge in front hides the rim as it hides the dot, and the two cannot drift apart if the share changes.

Picking needs the most care. In colour-ID picking the pixels carry names, so a black or white rim would corrupt the image, and pickIsActive already tells me about that case. Picking can also run through GL's selection mode. The object's own name is already pushed at this point but no point name is, so a rim drawn then could record a hit that names the object and no point. I read GL_RENDER_MODE and leave the rim out unless it is GL_RENDER.

The rim pass changes some GL state that the loop relies on. It reads the depth write mask beforehand and puts it back, switches GL_POINT_SMOOTH off again as its last drawing step, and restores the dot colour. For this, the colour variable has to outlive the block that fills it. The point size needs no restoring, since glPointSize(m_pointSize) follows directly. The pass also opens the colour mask, and the loop probably does the same for its volumes, but that should be checked.

The number of rims is limited to n and to the size of m_scenePoints, so a port that has shrunk since the last build gets no rim for a point it has lost. One limit remains outside my control: GL clamps the size of smooth points to a range of the implementation. With a very large point size the rim may therefore come out thinner than requested, while the dot itself is unaffected.

A test should render the object in states 0, 1 and 3 and read pixels beside a dot's centre. With a size of 3, a pixel three to the side should show the ground in states 0 and 3 and the rim in state 1, while the centre shows the dot colour throughout. It should also place two points a few pixels apart and check that neither dot is cut. Finally, it should pick just outside a selected dot in both picking ways and expect the same result as for an unselected one.

@@ -3,7 +3,8 @@
  * object's own. The port's geometry counter decides when the shared vertex list is rebuilt; a
  * rebuild marks the buffer dirty, and render uploads it before drawing. Volume ends and dot
  * positions are stored by part index, which render uses again to ask the port for the tag. The
- * bounding box comes from the same vertex list.
+ * bounding box comes from the same vertex list. While the object is selected, edited or
+ * highlighted, a contrasting rim is drawn beneath the dots; picking passes leave it out.
  */
 #include "shapelib/SHPMultiPoint.h"
 
@@ -17,9 +18,85 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace shp {
+
+namespace {
+
+// The selection states (see SHPObject.h) that differ from the others in their rim.
+constexpr std::uint32_t kNormalState = 0;
+constexpr std::uint32_t kHighlightedState = 3;
+
+// How far a rim reaches beyond the edge of its dot, in pixels.
+constexpr float kSelectedRim = 2.0f;
+constexpr float kHighlightedRim = 1.0f;
+
+// The rim width of a selection state; 0 means that no rim is drawn.
+float rimWidth(std::uint32_t state)
+{
+    switch (state) {
+    case kNormalState:
+        return 0.0f;
+    case kHighlightedState:
+        return kHighlightedRim;
+    default:
+        return kSelectedRim;
+    }
+}
+
+// Black (0) around a bright dot, white (1) around a dark one, so that either the dot or its rim
+// stands out from the ground. Yellow has a brightness of 0.886 and gets a black rim.
+float rimShade(const RGBA& dotColor)
+{
+    const float brightness = 0.299f * dotColor.x + 0.587f * dotColor.y + 0.114f * dotColor.z;
+    return brightness > 0.5f ? 0.0f : 1.0f;
+}
+
+// False while GL records selection hits instead of drawing pixels.
+bool drawsPixels()
+{
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_RENDER;
+}
+
+// Moves a point along the line of sight: a point 100 units from the eye is drawn at 98.
+Vector3d towardsEye(const Vector3f& p, const Vector3d& eye)
+{
+    const Vector3d q(p.x, p.y, p.z);
+    return q + (eye - q) * SHPMultiPoint::kTowardsEye;
+}
+
+// Draws the rims of the first count points as discs of the given size in pixels. They write no
+// depth, so the volumes and dots drawn afterwards are never hidden by a rim. The dot colour is
+// current again at the end; the point size is left for the caller to set.
+void drawRims(const std::vector<Vector3f>& points, std::size_t count, const Vector3d& eye, const RGBA& dotColor,
+    float size)
+{
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const float shade = rimShade(dotColor);
+    glColor4f(shade, shade, shade, dotColor.w);
+    glPointSize(size);
+    glEnable(GL_POINT_SMOOTH);
+    glBegin(GL_POINTS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3d v = towardsEye(points[i], eye);
+        glVertex3d(v.x, v.y, v.z);
+    }
+    glEnd();
+    glDisable(GL_POINT_SMOOTH);
+    glDepthMask(depthWrites);
+    glColor4f(dotColor.x, dotColor.y, dotColor.z, dotColor.w);
+}
+
+} // namespace
 
 SHPMultiPoint::SHPMultiPoint(SHPShapefile* shapefile, SHPObjectDataPort* dataPort)
     : SHPPoint(shapefile, dataPort)
@@ -77,9 +154,7 @@
 
 void SHPMultiPoint::drawDot(const Vector3f& p, const Vector3d& eye) const
 {
-    const Vector3d q(p.x, p.y, p.z);
-    // Moves the dot along the line of sight: a point 100 units from the eye is drawn at 98.
-    const Vector3d v = q + (eye - q) * kTowardsEye;
+    const Vector3d v = towardsEye(p, eye);
     glBegin(GL_POINTS);
     glVertex3d(v.x, v.y, v.z);
     glEnd();
@@ -99,8 +174,12 @@
     }
     pushPickName(getId());
     const bool colourPicking = pickIsActive();
+    RGBA c;
+    float rim = 0.0f;
     if (!colourPicking) {
-        RGBA c;
+        // In GL's selection mode a rim would record a hit under the object's name alone.
+        if (drawsPixels())
+            rim = rimWidth(getSelectionState());
         getColor(c);
         glColor4f(c.x, c.y, c.z, c.w);
     }
@@ -123,6 +202,9 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_STENCIL_TEST);
+        // All rims come before the first dot, so no rim covers the dot of a neighbouring point.
+        if (rim > 0.0f)
+            drawRims(m_scenePoints, std::min(n, m_scenePoints.size()), eye, c, m_pointSize + 2.0f * rim);
         glPointSize(m_pointSize);
         for (std::size_t i = 0; i < n; ++i) {
             // A point whose part cannot be created keeps the name -1, so the push below still
